The table test for a runtime folder open to others only covers outcomes where the guard finds a usable folder, and it always runs with XDG_CACHE_HOME removed. Two documented outcomes are missing there: the socket going under XDG_CACHE_HOME when that is set, and a start that runs unguarded, with an empty socket path, because the temporary folder and the cache both offer something unusable (links, or folders open to others). Please cover both, along with a session where XDG_RUNTIME_DIR is not set at all. A regression in these fallbacks would decide whether two programs run side by side, so the existing checks must stay.

The test RuntimeFolderOpenToOthersIsPassedOver opens the runtime folder to others with mode 0755, points TMPDIR and HOME at throw-away folders, and then walks a table. Each row sets what waits at the guard's place in the temporary folder, if anything, and names the folder where the socket should end up. The loop then checks that folder's mode and owner, claims once expecting First, and claims again expecting Running.

The shape of this table limits what it can say. Its folder field is a plain std::string, and the loop always calls lstat on it and always expects First and then Running. A row therefore has no way to state that no folder will do. XDG_CACHE_HOME is also removed once, before the table, so each row that falls back to the cache expects `.cache/vornask` under HOME.

The class documents more than that. SocketPath goes from $XDG_RUNTIME_DIR to vornask-UID in the temporary folder, then to vornask in $XDG_CACHE_HOME or ~/.cache on the same terms, and it is empty when none of these will do. TInstanceClaim has Unguarded for a start without a private folder or socket. Those sentences give me the expected values, so I do not have to guess at the implementation.

I extend the existing table instead of writing a second one, because the new situations differ from the old ones only in what waits in the two fallback places and in one environment variable. The folder becomes a std::optional<std::string>, where no value means that no folder will do. I prefer this to a special string, since the absence is then visible in the type and cannot be mistaken for a path. A new last field, cacheHome, holds the value for XDG_CACHE_HOME and defaults to std::nullopt, so the rows that do not mention it keep running with the variable removed.

The environment variable has to be set per row, so the ScopedEnv for XDG_CACHE_HOME moves from the top of the test into the loop. ScopedEnv accepts an optional and removes the variable when there is no value, which is exactly what the field needs. Its destructor puts the previous value back at the end of each iteration, so one row cannot leak its setting into the next.

Take the row with a link at the guard's place and a cache folder set, and suppose the new temporary folder caches is /tmp/vornask-test-Ab12Cd. Under the present setup XDG_CACHE_HOME is gone, so a link at the guard's place can only lead to `.cache/vornask` under the test's home. Under the new setup the variable holds /tmp/vornask-test-Ab12Cd, and the row expects the socket in /tmp/vornask-test-Ab12Cd/vornask, with mode 0700 and the user as owner, followed by First and Running.

Now take folders with mode 0777 at both the guard's place and `.cache/vornask`. In the present loop, whatever folder string I wrote, the row would fail, because the loop demands a socket folder with mode 0700 and a first claim of First. With an absent folder, the row expects an empty SocketPath and Unguarded from the first claim. It expects Unguarded from the second claim as well, because the first start has no socket through which a later one could find it.

I include links in both places as a second unguarded row, because a link and an open folder are refused for different reasons. The link at the cache place points to caches, which is private and belongs to the user. A guard that followed the link would find a perfectly acceptable folder and claim First, so the row fails if the link itself stops being noticed. Both rows have to create `.cache` first, since the loop removes it before every case.

The body of the loop now has two possible outcomes, so I move its checks into two functions in the anonymous namespace, ExpectGuardedIn and ExpectUnguarded. All the present checks move into the first one with the same key and the same expected values. One detail changes: a failed ASSERT_EQ on lstat now leaves only the function, not the whole test. That case still fails, and the remaining rows still run. SCOPED_TRACE stays in the loop, so a failure inside either function still carries the row's name.

ExpectGuardedIn also makes the case without XDG_RUNTIME_DIR cheap. I give it a test of its own because the table begins by opening the runtime folder to others, which is a different reason to pass it over. The test removes the variable, points TMPDIR at a fresh folder, and expects the socket in vornask-UID there. It does not need HOME or XDG_CACHE_HOME, because nothing blocks the temporary folder and the cache should not come into play.

There is one combination I leave out on purpose: XDG_CACHE_HOME set, with an unusable vornask inside it. The documentation names $XDG_CACHE_HOME or ~/.cache as the user's cache folder, and I read that as a choice made once and not as two attempts in turn. The unguarded rows therefore keep XDG_CACHE_HOME removed, where both readings give the same answer, and no check depends on my interpretation.

A few smaller things follow. The mkdir and chmod pair for an open folder is now needed for two paths, so it becomes a local lambda, and the existing row uses it too. The explicit chmod has to stay, because the umask would otherwise probably narrow the mode that mkdir is given. The loop also clears vornask inside caches, so that each row starts from the same state in all three places. Finally, the comment above the test says that the guard falls back to the cache and stops there, so it has to mention the cache setting and the start that goes without a guard.

@@ -32,6 +32,29 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A start keeps its socket in this folder, the user's own and closed to others, and a later
+// start finds it there.
+void ExpectGuardedIn(const std::string& folder) {
+    TSingleInstance start("hive-taken-temporary");
+    EXPECT_EQ(QFileInfo(start.SocketPath()).path().toStdString(), folder);
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(start.Claim(), TInstanceClaim::First);
+    TSingleInstance later("hive-taken-temporary");
+    EXPECT_EQ(later.Claim(), TInstanceClaim::Running);
+}
+
+// No folder will do: a start has no socket, and a later one runs beside it.
+void ExpectUnguarded() {
+    TSingleInstance start("hive-taken-temporary");
+    EXPECT_TRUE(start.SocketPath().isEmpty()) << start.SocketPath().toStdString();
+    EXPECT_EQ(start.Claim(), TInstanceClaim::Unguarded);
+    TSingleInstance later("hive-taken-temporary");
+    EXPECT_EQ(later.Claim(), TInstanceClaim::Unguarded);
 }
 
 }  // namespace
@@ -73,20 +96,24 @@
 
 // A runtime folder others may enter is passed over for the user's own folder in the temporary
 // folder; the guard stays off whatever waits there under its name (a folder another user made
-// first, a link, a folder open to others) and falls back to the cache.
+// first, a link, a folder open to others) and falls back to the cache, wherever that is set to
+// be; when the cache is no better, the program runs without a guard.
 TEST_F(Instance, RuntimeFolderOpenToOthersIsPassedOver) {
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0755), 0);
-    TempFolder temporary, home;
+    TempFolder temporary, home, caches;
     ::chmod(temporary.Path().c_str(), 01777);
     ScopedEnv tmpdir("TMPDIR", temporary.Path());
-    ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv homeEnv("HOME", home.Path());
     const std::string guard = temporary / ("vornask-" + std::to_string(::geteuid()));
     const std::string cache = home / ".cache/vornask";
+    const auto openToOthers = [](const std::string& path) {
+        return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+    };
     const struct {
         const char* name;
         std::function<bool()> prepare;  // false: not possible for this user
-        std::string folder;
+        std::optional<std::string> folder;  // no value: none will do
+        std::optional<std::string> cacheHome = std::nullopt;  // for XDG_CACHE_HOME
     } cases[] = {
         {"nothing there", [] { return true; }, guard},
         {"another user's",
@@ -98,28 +125,47 @@
          cache},
         {"a link to a private folder",
          [&] { return ::symlink(home.Path().c_str(), guard.c_str()) == 0; }, cache},
-        {"open to others",
-         [&] { return ::mkdir(guard.c_str(), 0777) == 0 && ::chmod(guard.c_str(), 0777) == 0; },
-         cache},
+        {"open to others", [&] { return openToOthers(guard); }, cache},
+        {"a link, with a cache folder set",
+         [&] { return ::symlink(home.Path().c_str(), guard.c_str()) == 0; }, caches / "vornask",
+         caches.Path()},
+        {"open to others in both places",
+         [&] {
+             std::filesystem::create_directories(home / ".cache");
+             return openToOthers(guard) && openToOthers(cache);
+         },
+         std::nullopt},
+        {"links to private folders in both places",
+         [&] {
+             std::filesystem::create_directories(home / ".cache");
+             return ::symlink(home.Path().c_str(), guard.c_str()) == 0 &&
+                    ::symlink(caches.Path().c_str(), cache.c_str()) == 0;
+         },
+         std::nullopt},
     };
-    for (const auto& [name, prepare, folder] : cases) {
+    for (const auto& [name, prepare, folder, cacheHome] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(guard);
         std::filesystem::remove_all(home / ".cache");
+        std::filesystem::remove_all(caches / "vornask");
         if (!prepare()) {
             EXPECT_NE(::geteuid(), 0u) << "could not prepare";
             continue;
         }
-        TSingleInstance start("hive-taken-temporary");
-        EXPECT_EQ(QFileInfo(start.SocketPath()).path().toStdString(), folder);
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(start.Claim(), TInstanceClaim::First);
-        TSingleInstance later("hive-taken-temporary");
-        EXPECT_EQ(later.Claim(), TInstanceClaim::Running);
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", cacheHome);
+        if (folder)
+            ExpectGuardedIn(*folder);
+        else
+            ExpectUnguarded();
     }
+}
+
+// A session that names no runtime folder is guarded from the temporary folder as well.
+TEST_F(Instance, RuntimeFolderNotSetFallsBackToTheTemporaryFolder) {
+    TempFolder temporary;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", temporary.Path());
+    ExpectGuardedIn(temporary / ("vornask-" + std::to_string(::geteuid())));
 }
 
 int main(int argc, char** argv) {
